A result row being filled with Fetching set stores its text without refreshing the views, but setting its image index or editing its sub-items still triggers an update each time. Those two should stay silent during a fetch as well, so that filling a row causes no redundant refreshes.

Fetching is the flag that lets code fill a row without sending the result back to the views. Today only SetText honours it. SetImageIndex stores the index and calls NotifyChanged unconditionally, and SubItemsChanged, the handler for edits of the sub-item list, does the same. A row normally has text, an image and further column texts, so code that sets Fetching and fills all of them still causes updates for everything except the text. Those updates are redundant, and if the fill is itself answering a view's request for the row, each one probably makes the view ask again.

I want the flag to mean the same for all three, so SetImageIndex and SubItemsChanged get the test that SetText already has. The obvious alternative is one test inside NotifyChanged. I prefer not to do that, because NotifyChanged is public and a direct call to it is an explicit request to show the row again. Such a call works during a fetch today, and it should keep working. I record that choice in the comment above NotifyChanged, since otherwise someone may later move the test there.

Take a row in a collection that is not inside BeginUpdate, with component data attached and Fetching true. SetText("a"), then SubItems()->Add("b"), then SetImageIndex(3) lead to two UpdateItem calls now, one for the sub-item and one for the image. With the new tests they lead to none, and all three values are still stored. With Fetching false, the same sequence gives three calls before and after.

A caller can notice one consequence: a change of image or sub-items made during a fetch is no longer announced afterwards, just as is already true for the text. Code that needs a refresh then calls NotifyChanged itself. A row outside any collection is unaffected, because NotifyChanged returns early for it anyway. A test should count UpdateItem calls for the sequence above with the flag on and off, check the stored values, and confirm that a direct NotifyChanged with Fetching set still produces one call.

@@ -94,7 +94,9 @@
     FSubItems.reset();
 }
 
-// While Fetching is set, the text is stored without any UpdateItem call.
+// While Fetching is set, the text, the image index and the sub-items are stored without any
+// UpdateItem call, so a row can be filled completely without refreshing the views. Nothing is
+// sent later for them either; a caller that needs a refresh calls NotifyChanged.
 void TResultItem::SetText(const std::string& text) {
     FText = text;
     if (!Fetching)
@@ -103,7 +105,8 @@
 
 void TResultItem::SetImageIndex(int index) {
     FImageIndex = index;
-    NotifyChanged();
+    if (!Fetching)
+        NotifyChanged();
 }
 
 // A row inside a TResultItems takes its scope item from the collection's owner; only a row outside
@@ -163,7 +166,8 @@
 }
 
 // A row outside any collection never notifies, and neither does a row whose collection is inside
-// BeginUpdate; otherwise its scope item's views update the row without redoing headers.
+// BeginUpdate; otherwise its scope item's views update the row without redoing headers. Fetching
+// is tested by the callers below and above, not here, so a direct call still updates the views.
 void TResultItem::NotifyChanged() {
     if (Collection() == nullptr || Collection()->UpdateCount() != 0)
         return;
@@ -171,8 +175,10 @@
         data->UpdateItem(this, false);
 }
 
+// Covers every edit of the sub-item list, which is as silent during a fetch as SetText.
 void TResultItem::SubItemsChanged(TObject* sender) {
-    NotifyChanged();
+    if (!Fetching)
+        NotifyChanged();
 }
 
 TResultItems::TResultItems(TScopeItem* owner) : TOwnedCollection(owner, MakeItem<TResultItem>) {}
